The test that checks references to unreadable files runs every document, reference and kind of damage inside one test body. One failed assertion there hides all the combinations after it, and no single combination can be run alone. Its table also has gaps: the archetype is tried only with its base and its script, and the particle emitter only with its texture. Let each combination pass or fail as a separately named test in place of the single one, keep the present checks, cover the missing references, and fail when a document names a referenced file the table omits.

The present test holds a table of rows and two nested loops. For each row and each of five values of `Damage` it builds a `KeptReferences`, writes the document from intact files, damages the referenced file, loads and saves again, reads the log, mends the file and, where the row's `loadsHere` is set, reloads it. All of that is one gtest test, although it covers 13 rows times 5 kinds of damage, which is 65 independent situations.

The loops matter because the body uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`. A failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the scene's `Base` row with `Damage::DoesNotParse` logs three lines instead of two. `ASSERT_EQ(told.size(), 2u)` then ends the run at the second of 65 combinations, and the other 63 never execute. The result looks like one fault, while there may be many or only that one.

The second weakness is in the table. The comment says that every kind of document writes every kind of reference back. The scene has seven rows, but `thing.json` has only `Base` and `Mover`, and `sparks.json` has only `Stone`. An archetype that lost its shared `Tag`, its behaviour tree or its collision shape would get past this test, as long as a scene kept them.

Those documents do hold the missing references. The coverage check I add makes this explicit, since it searches each document's text for each referenced key. The expected member paths follow from the existing rows: the scene reports `entities[0] ("Thing").components[2] (ScriptComponent).instance` and the archetype reports the same path without the entity prefix. So `Look` in the archetype should be `components[1] (Tag)`, and `Patrol` should be `components[3] (BehaviorComponent).Tree`. The emitter's shader is a direct member, so its path is `shader`, just as its texture's is `texture`.

For the structure I choose gtest's value-parameterised tests. A smaller step would be to move the loop body into a void helper, because an ASSERT would then leave only the helper. That would stop one failure from hiding the others, but everything would still count as one test, and nobody could select a single combination with a filter. Parameterised tests solve both problems, and the file already depends on gtest.

The table becomes a function, `Rows()`, that returns a vector, so the existing rows stay as they are. `Cases` crosses the rows with the five kinds of damage. Nothing in it reads a file or touches the asset manager, which matters because gtest evaluates the parameter list before any test starts. That is also why I generate the cases from the literal table and not from `Documents()`, which is probably too heavy for that moment because it reads shipped files.

Each case needs a name that gtest accepts, meaning letters, digits and underscores. `CaseName` joins the stem of the document, the stem of the referenced file and the damage, with the blanks of `DamageName` turned into underscores. The names are unique because no two rows share both document and reference. I also give `Case` a stream operator. Without one, gtest prints the raw bytes of the struct, which include pointer values and therefore tell the reader nothing and may differ between runs.

The present body ends with a `continue` for rows whose `loadsHere` is false, because textures and shaders cannot load without OpenGL and the blackboard's reference gets an instance of its own. In separate tests I do not want cases that quietly skip their main check. So there are two tests over two lists: keeping and telling runs for all rows, while mending runs only for rows with `loadsHere` set. With six new rows the first has 19 times 5, or 95 cases, and the second has 11 times 5, or 55.

Both tests share the same preparation, so it goes into the fixture's `SetUp`. It starts the manager, saves the document from intact files, shuts the manager down, remembers the referenced file's text and damages the file. The mending test repeats the load and the save under damage before it repairs anything, because the stand-in exists only after such a load. That costs extra start-ups, which I accept in exchange for two results that do not depend on each other.

The scope of `OrdinaryFileAccess` needs care. Root can read a file of mode 000, so the load and the save must run while that object lives. `Mend` must run after it is gone: for `Damage::AFolder` it sets only owner read and write on the folder, and an ordinary user could then not remove the file inside. The mending test therefore keeps the inner block that the present body has. The keeping test never mends, so there the object can live until the end of the body.

Take `thing.json` naming `Look`, with `Damage::Missing`. Under the present lines this pair never occurs. Under the new lines it is the case `thing_look_no_file`. It expects the saved text to equal the text written from intact files, exactly two log lines that hold both the document's key and the reference, `components[1] (Tag)` and `No such file or directory` in the first, and the count `(1; ` in the second.

Take the earlier failure again, the scene's `Base` with text that does not parse. Under the new lines only `level_base_text_that_does_not_parse` fails in the keeping test, and the other 94 cases still run and report. The name tells which document, which file and which damage, so the `SCOPED_TRACE` sentence is no longer needed.

A table written by hand can fall behind again when someone adds a reference to `Thing()` or to `Documents()`. A small separate test guards against that. For every document and every referenced file it compares whether the document's text holds the key with whether a row lists the pair. The text is dumped JSON with doubled backslashes, so the search uses `json(...).dump()` of the key, quotes included. It compares both directions, so a row for a reference that its document no longer holds fails as well.

The existing assertions stay with their expected values: the byte-for-byte comparison, the parsed `DocumentText`, the prefixes and reasons of both log lines, the stand-in's address after the reload and the final save. What changes for someone running the suite is the naming, since the single long test name gives way to one name per case. A saved filter on the old name would have to be adapted, and I still have to check whether any build script holds one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,15 @@
         default:
             return "a folder";
         }
+    }
+
+    // The same in the characters that the name of a test may hold: "no_file".
+    std::string DamageId(Damage damage)
+    {
+        std::string id = DamageName(damage);
+        for (char& c : id)
+            c = c == ' ' ? '_' : c;
+        return id;
     }
 
     // What the one line that tells of the reference says of its file.
@@ -241,6 +252,16 @@
             return TestSupport::ReadFile(content.Root() / file);
         }
 
+        // The document in the form the editor writes, from the files as they are now; the asset manager is
+        // shut down again afterwards.
+        std::string WrittenNow(const std::string& file, const std::string& type)
+        {
+            AssetManager::Get().Startup();
+            const std::string written = Saved(file, type);
+            AssetManager::Get().Shutdown();
+            return written;
+        }
+
         static std::string Key(const std::string& file)
         {
             std::string key = ".\\" + file;
@@ -261,13 +282,10 @@
         bool loadsHere;     // its file loads in this test once mended (no OpenGL: textures and shaders do not)
     };
 
-    // A reference whose file does not read (another kind of document, text that does not parse, no file, a file
-    // that cannot be read, a folder) is the document's data: every kind of document that names files writes every
-    // kind of reference back byte for byte, tells of it in one line at its load and one at its save, and once the
-    // file is mended and reloaded, what kept the reference shows its object.
-    TEST(KeptReferences, AReferenceToAFileThatDoesNotReadIsKeptByEveryDocumentThroughEverySave)
-    {
-        const Row rows[] = {
+    // Every reference that a document of Documents() holds to a file of ReferencedFiles().
+    std::vector<Row> Rows()
+    {
+        return {
             {"Content/scenes/level.json", "ScenePreset", Base, "entities[0] (\"Thing\").BaseArchetype", true},
             {"Content/scenes/level.json", "ScenePreset", Look, "entities[0] (\"Thing\").components[1] (Tag)", true},
             {"Content/scenes/level.json", "ScenePreset", Mover,
@@ -281,70 +299,140 @@
             {"Content/scenes/level.json", "ScenePreset", Rock,
              "entities[0] (\"Thing\").components[5] (Collider).Shape Data", true},
             {"Content/archetypes/thing.json", "Archetype", Base, "BaseArchetype", true},
+            {"Content/archetypes/thing.json", "Archetype", Look, "components[1] (Tag)", true},
             {"Content/archetypes/thing.json", "Archetype", Mover, "components[2] (ScriptComponent).instance", true},
+            {"Content/archetypes/thing.json", "Archetype", Patrol, "components[3] (BehaviorComponent).Tree", true},
+            {"Content/archetypes/thing.json", "Archetype", Stone, "components[4] (Graphics).texture", false},
+            {"Content/archetypes/thing.json", "Archetype", Plain, "components[4] (Graphics).shader", false},
+            {"Content/archetypes/thing.json", "Archetype", Rock, "components[5] (Collider).Shape Data", true},
             {"Content/behaviortrees/guard.json", "BehaviorTree", Notes, "BB", false}, // an instance of its own
             {"Content/particles/sparks.json", "ParticleEmitter", Stone, "texture", false},
+            {"Content/particles/sparks.json", "ParticleEmitter", Plain, "shader", false},
             {"Content/presets/moving.json", "ScriptComponent", Mover, "instance", true},
             {"Content/shapes/outline.json", "ShapeData", Stone, "texture", false},
         };
-        for (const Row& row : rows)
+    }
+
+    // One reference and what is wrong with its file: a test of its own.
+    struct Case
+    {
+        Row row;
+        Damage damage;
+    };
+
+    // "level_base_no_file": the document, the file it names and what is there.
+    std::string CaseName(const Case& each)
+    {
+        return fs::path(each.row.document).stem().string() + "_" +
+               fs::path(Relative(each.row.reference)).stem().string() + "_" + DamageId(each.damage);
+    }
+
+    // How gtest shows the case of a test (it would print the bytes of the struct).
+    std::ostream& operator<<(std::ostream& out, const Case& each)
+    {
+        return out << CaseName(each);
+    }
+
+    // Every row with every damage; `loadingOnly`: only the rows whose file loads in this test once mended.
+    std::vector<Case> Cases(bool loadingOnly)
+    {
+        std::vector<Case> cases;
+        for (const Row& row : Rows())
             for (const Damage damage :
                  {Damage::WrongKind, Damage::DoesNotParse, Damage::Missing, Damage::Unreadable, Damage::AFolder})
-            {
-                SCOPED_TRACE(std::string(row.document) + " naming " + row.reference + ", which is " +
-                             DamageName(damage));
-                KeptReferences run;
-                AssetManager& assets = AssetManager::Get();
-                const std::string key = KeptReferences::Key(row.document);
-                // The document in the form the editor writes, from intact files.
-                assets.Startup();
-                const std::string written = run.Saved(row.document, row.type);
-                assets.Shutdown();
-
-                const fs::path referenced = run.content.Root() / Relative(row.reference);
-                const std::string intact = TestSupport::ReadFile(referenced);
-                DamageFile(referenced, damage);
-                {
-                    // As an ordinary user: root would read a file whatever its mode.
-                    const TestSupport::OrdinaryFileAccess ordinary;
-                    ASSERT_TRUE(ordinary.Holds());
-                    TestSupport::LogCapture log;
-                    assets.Startup();
-                    EXPECT_EQ(run.Saved(row.document, row.type, true), written);
-                    // A copy of the document (an undo step, a recovery copy) holds the reference too.
-                    EXPECT_EQ(json::parse(assets.DocumentText(row.type, key, assets.GetAsset(key))),
-                              json::parse(written));
-
-                    // One line at the load names the document, where it names the file, the file and why; one at
-                    // the save names the file.
-                    std::vector<std::string> told;
-                    for (const std::string& line : log.ProblemsHolding(row.reference))
-                        if (line.find(key) != std::string::npos)
-                            told.push_back(line);
-                    ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(log.Texts());
-                    EXPECT_EQ(told[0].rfind("[Warning]: " + key + ": ", 0), 0u) << told[0];
-                    EXPECT_NE(told[0].find(std::string(row.reference) + " ("), std::string::npos) << told[0];
-                    EXPECT_NE(told[0].find(Reason(damage)), std::string::npos) << told[0];
-                    EXPECT_NE(told[0].find(row.member), std::string::npos) << told[0];
-                    EXPECT_EQ(told[1].rfind("[Warning]: " + key + ": written with the ", 0), 0u) << told[1];
-                    EXPECT_NE(told[1].find(std::string(row.reference) + " (1; "), std::string::npos) << told[1];
-                    EXPECT_NE(told[1].find(Reason(damage)), std::string::npos) << told[1];
-                }
-
-                // Mended and reloaded, the file's object is built where the reference was kept.
-                Mend(referenced, intact);
-                if (!row.loadsHere)
-                    continue;
-                const Asset* kept = assets.FindRecord(row.reference);
-                ASSERT_NE(kept, nullptr);
-                void* standIn = kept->data;
-                EXPECT_TRUE(assets.IsStandIn(standIn));
-                EXPECT_TRUE(assets.ReloadAsset(row.reference));
-                EXPECT_EQ(assets.GetAsset(row.reference), standIn);
-                EXPECT_FALSE(assets.IsStandIn(standIn));
-                EXPECT_EQ(run.Saved(row.document, row.type), written);
-            }
-    }
+                if (row.loadsHere || !loadingOnly)
+                    cases.push_back({row, damage});
+        return cases;
+    }
+
+    // The document written from intact files, then the file of the reference damaged. The test itself starts
+    // the asset manager on what is there now.
+    class UnreadReference : public ::testing::TestWithParam<Case>
+    {
+    protected:
+        void SetUp() override
+        {
+            const auto& [row, damage] = GetParam();
+            written = run.WrittenNow(row.document, row.type);
+            intact = TestSupport::ReadFile(Referenced());
+            DamageFile(Referenced(), damage);
+        }
+
+        fs::path Referenced() const { return run.content.Root() / Relative(GetParam().row.reference); }
+
+        KeptReferences run;
+        std::string written; // the document, from intact files
+        std::string intact;  // the referenced file before the damage
+    };
+
+    // The same for the references whose file loads in this test once it is mended.
+    class MendedReference : public UnreadReference
+    {
+    };
+
+    // A reference whose file does not read (another kind of document, text that does not parse, no file, a file
+    // that cannot be read, a folder) is the document's data: every kind of document that names files writes every
+    // kind of reference it holds back byte for byte, and tells of it in one line at its load and one at its save.
+    TEST_P(UnreadReference, IsWrittenBackAsItWasAndToldOnceAtTheLoadAndOnceAtTheSave)
+    {
+        const auto& [row, damage] = GetParam();
+        AssetManager& assets = AssetManager::Get();
+        const std::string key = KeptReferences::Key(row.document);
+        // As an ordinary user: root would read a file whatever its mode.
+        const TestSupport::OrdinaryFileAccess ordinary;
+        ASSERT_TRUE(ordinary.Holds());
+        TestSupport::LogCapture log;
+        assets.Startup();
+        EXPECT_EQ(run.Saved(row.document, row.type, true), written);
+        // A copy of the document (an undo step, a recovery copy) holds the reference too.
+        EXPECT_EQ(json::parse(assets.DocumentText(row.type, key, assets.GetAsset(key))), json::parse(written));
+
+        // One line at the load names the document, where it names the file, the file and why; one at the save
+        // names the file.
+        std::vector<std::string> told;
+        for (const std::string& line : log.ProblemsHolding(row.reference))
+            if (line.find(key) != std::string::npos)
+                told.push_back(line);
+        ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(log.Texts());
+        EXPECT_EQ(told[0].rfind("[Warning]: " + key + ": ", 0), 0u) << told[0];
+        EXPECT_NE(told[0].find(std::string(row.reference) + " ("), std::string::npos) << told[0];
+        EXPECT_NE(told[0].find(Reason(damage)), std::string::npos) << told[0];
+        EXPECT_NE(told[0].find(row.member), std::string::npos) << told[0];
+        EXPECT_EQ(told[1].rfind("[Warning]: " + key + ": written with the ", 0), 0u) << told[1];
+        EXPECT_NE(told[1].find(std::string(row.reference) + " (1; "), std::string::npos) << told[1];
+        EXPECT_NE(told[1].find(Reason(damage)), std::string::npos) << told[1];
+    }
+
+    INSTANTIATE_TEST_SUITE_P(EveryDocument, UnreadReference, ::testing::ValuesIn(Cases(false)),
+                             [](const ::testing::TestParamInfo<Case>& each) { return CaseName(each.param); });
+
+    // Once the file is mended and reloaded, its object is built where the reference was kept, and the document
+    // is still written as it was.
+    TEST_P(MendedReference, ShowsTheObjectOfItsFileWhereItWasKept)
+    {
+        const Row& row = GetParam().row;
+        AssetManager& assets = AssetManager::Get();
+        {
+            // Only while the file is damaged: mending a folder takes more than an ordinary user may do.
+            const TestSupport::OrdinaryFileAccess ordinary;
+            ASSERT_TRUE(ordinary.Holds());
+            assets.Startup();
+            EXPECT_EQ(run.Saved(row.document, row.type, true), written);
+        }
+
+        Mend(Referenced(), intact);
+        const Asset* kept = assets.FindRecord(row.reference);
+        ASSERT_NE(kept, nullptr);
+        void* standIn = kept->data;
+        EXPECT_TRUE(assets.IsStandIn(standIn));
+        EXPECT_TRUE(assets.ReloadAsset(row.reference));
+        EXPECT_EQ(assets.GetAsset(row.reference), standIn);
+        EXPECT_FALSE(assets.IsStandIn(standIn));
+        EXPECT_EQ(run.Saved(row.document, row.type), written);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(EveryDocument, MendedReference, ::testing::ValuesIn(Cases(true)),
+                             [](const ::testing::TestParamInfo<Case>& each) { return CaseName(each.param); });
 
     // A file that holds another kind of document than the references to it keep opens as what it holds (a shape
     // window on it shows the shape), and the references stay as they were written: nothing of the other kind is
@@ -394,4 +482,20 @@
         const json savedScene = json::parse(run.Saved("Content/scenes/short.json", "ScenePreset"));
         EXPECT_EQ(savedScene["Data"]["entities"]["Data"][0]["Data"]["BaseArchetype"]["Data"], "Base.json");
     }
+
+    // The table leaves out no reference: a document's text names a file exactly where a row says so.
+    TEST(KeptReferences, TheRowsListEveryReferenceOfEveryDocument)
+    {
+        const std::vector<Row> rows = Rows();
+        for (const auto& document : Documents())
+            for (const auto& referenced : ReferencedFiles())
+            {
+                // The name as the document's text holds it: quoted, its backslashes doubled.
+                const bool named = document.second.find(json(referenced.first).dump()) != std::string::npos;
+                const bool listed = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+                    return row.document == document.first && row.reference == referenced.first;
+                });
+                EXPECT_EQ(named, listed) << document.first << " and " << referenced.first;
+            }
+    }
 } // namespace KeptReferencesTestsLocal
